Users can type a colour as a name or as # and hex digits, but not in X's other numeric notation, rgb:ff/80/00, which xterm and similar tools print. Pasting such a value is refused as an unknown colour. Accept rgb: in any case, followed by red, green and blue as one to four hex digits each, separated by slashes. Malformed values should still be refused.

parse_colour recognises one numeric notation, the one that starts with #. The comment above that test says that everything else goes to the name lookup, so rgb:ff/80/00 is treated as a colour name. No X11 colour name contains a colon, so the lookup cannot match and the function returns false. The notation is a normal way to write a colour on X, and xterm uses it when it reports its colours. A user who copies such a value therefore has to rewrite it by hand.

I want to recognise the prefix before the # test, in a branch of its own. Rewriting the text into the # form and letting the existing branch read it looks shorter, but it does not fit. The # form needs the same number of digits in each channel, because that is how it knows where green and blue start. With slashes, rgb:f/80/0000 is well formed although its channels have one, two and four digits. Each channel therefore has to be divided by the largest value that its own digit count can hold. The prefix is compared through tolower, since names are already accepted in any case and RGB: should not behave differently.

For rgb:ff/80/00, the present code goes to the name lookup and returns false. The new branch gives 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0, and returns true. For rgb:f/80/0000 the divisors are 15, 255 and 65535, and the three results are the same.

The refusals need care. Red and green must end at a slash and blue must end at the end of the text, so I test for that terminator before passing a character to hex_digit. In rgb:ff/80 the green loop meets the terminating null while it is waiting for a slash. hex_digit gives -1 for it, so the function returns false without reading further. A fourth channel fails in the same way, because a slash is not a digit in blue. An empty channel such as rgb:ff//00 is caught by the digit count, and a fifth digit in one channel is refused as well. Spaces inside the value are refused, because a space is not a hex digit.

A refused value can leave rgb partly filled: rgb:ff/80 has already stored red as 1. The function comment allows this for the hex form, so I widen it to cover both numeric forms instead of adding a temporary array. The caller in face_controls.cpp uses the return value as its condition, so it needs no change to accept the new notation. Tests should pin down both accepted examples, an upper-case prefix, and the refusal of a missing channel, an empty channel, a fourth channel and a five-digit channel. One # value and one name should be checked next to them.

@@ -1,6 +1,7 @@
 // Colours as users type them: the X11 names Tk knows (any case, spaces
 // left out or not: "Alice Blue", "aliceblue", "grey50"), or #rgb, #rrggbb,
-// #rrrgggbbb and #rrrrggggbbbb. The one place the programs read a colour.
+// #rrrgggbbb and #rrrrggggbbbb, or X's rgb:r/g/b with one to four hex digits
+// in each channel. The one place the programs read a colour.
 #include "tcl/face.h"
 
 #include <algorithm>
@@ -226,12 +227,44 @@
 }  // namespace
 
 // Reads a colour into three channels from 0 to 1 and returns whether the text was one; rgb is
-// written channel by channel, so a false return from the hex form may leave earlier channels
-// already filled.
+// written channel by channel, so a false return from either numeric form, # or rgb:, may leave
+// earlier channels already filled.
 bool parse_colour(const char *text, double rgb[3]) {
     // Length of the whole text; in the hex branch it counts the # as well as the digits.
     const size_t length = std::strlen(text);
-    // A leading # selects the hex form; everything else, including an empty string, goes to the
+    // A leading rgb:, in any case, selects the slashed form. No colour name has a colon, so this
+    // hides none of them.
+    const char prefix[] = "rgb:";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (length >= prefix_length &&
+        std::equal(prefix, prefix + prefix_length, text, [](char want, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == want;
+        })) {
+        // Starts on the colon; each channel begins by stepping over the separator before it.
+        const char *at = text + prefix_length - 1;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Red and green end at a slash, blue at the end of the text.
+            const char stop = channel < 2 ? '/' : '\0';
+            unsigned value = 0;
+            size_t count = 0;
+            for (++at; *at != stop; ++at, ++count) {
+                // A text that ends too early fails here too: its final null is no digit.
+                const int digit = hex_digit(*at);
+                if (digit < 0 || count == 4) {
+                    return false;
+                }
+                value = value * 16 + static_cast<unsigned>(digit);
+            }
+            if (count == 0) {
+                return false;
+            }
+            // Channels may differ in length, so each is scaled by its own digit count:
+            // rgb:f/80/0000 gives 1, 128/255 and 0.
+            rgb[channel] = value / ((1u << (4 * count)) - 1.0);
+        }
+        return true;
+    }
+    // A leading # selects the hex form; any other text, including an empty string, goes to the
     // name lookup.
     if (length > 0 && text[0] == '#') {
         const size_t digits = length - 1;
